When a step fails in one of the help tests that run over a modal dialog, the dialog stays open. The test then waits out the modal loop's limit and reports a second failure that hides the first. Some placement checks also fail without saying where the windows were.

A failed step should end its dialog at once. A failure about the help window's place beside a dialog should give the positions involved, for the packet editor and the connection dialog alike. A dialog that its own steps fail to close must still be reported as it is now.

The help tests that work over a modal dialog share one shape. A scripted reply schedules a lambda with `QTimer::singleShot`, then runs the dialog through `p9ktest::ExecBounded`. The lambda presses F1 (except in the test where the help window is open before the dialog), looks at the help window, and finally closes the dialog with `reject` or with a click on its cancel button. The close is the last act of the lambda, or next to last, so everything before it has to succeed for it to be reached.

That is where the trouble lies. The lambdas are full of `ASSERT_` macros, and a failed one returns from the enclosing function, which here is the lambda. The close at its end is then skipped, and the dialog's loop keeps running with nobody left to end it. `ExecBounded` rescues the run after its default of 30000 ms, but it adds its own failure about a dialog that is still open, and that is a consequence rather than the cause.

Take the modal connection dialog test and suppose F1 opens no help window. Under the present lines `help` is null, `ASSERT_NE(help, nullptr)` returns, and `form->reject()` never runs. The test sits for 30 seconds, then reports the null pointer, the dialog left open, and `ran` being false. With the new lines the same null pointer ends the steps, the dialog is rejected as they are left, `exec` returns 0, and the remaining failures all come from the step that broke.

I want the close tied to leaving the scope, because that is the one thing every failed `ASSERT_` does. A small guard object, `CloseUnlessRan`, stands first in each of the four lambdas and holds the dialog and a reference to the existing `ran` flag. Its destructor rejects the dialog if `ran` is still false. Each lambda already sets `ran` when its steps are through, so no second flag is needed.

The alternative is one helper that takes the steps as a callback and owns the scheduling, the run and the reply. It would remove more repetition, but it would re-indent every body and turn the steps into arguments, which makes the tests harder to compare with what they checked before. The guard costs one line per lambda and leaves the order of the steps as it stands.

The guard must not close the dialog unconditionally. The packet editor test and the test of the help beside the connection dialog end with a click on the cancel button, and that the click really closes the dialog is part of what they prove. If the guard rejected a dialog after finished steps, a dead cancel button would pass unnoticed. With `ran` true the guard does nothing, so `ExecBounded` still reports a dialog that such a click leaves open.

The guard holds the dialog in a `QPointer` and asks `isVisible` before it acts. A dialog that is already gone, or that a step has already closed before a later step failed, is therefore left alone. Rejecting a form may run its own close handling, which is probably harmless after an early failure because the steps change nothing in the form. If that handling ever refused the close, the limit in `ExecBounded` would still be there behind it.

The second weakness is in what the failures say. The packet editor test prints the help window's frame when a button is covered, but neither the button's rectangle nor the dialog's size. The connection dialog test prints all of them except the dialog's position. Both check that the help stays on the screen with a bare `EXPECT_TRUE` that prints no numbers at all. These tests run on X servers of several sizes and scales, where the numbers are what one needs first.

I put both checks into `ExpectBesideButtons`, which takes the buttons with their captions, since `TKelButton` has `GetCaption` and `QPushButton` has `text`. Suppose the available screen is 0,0 1024x768 and the help's frame is 900,0 300x768. The present check fails and prints only its expression. The new one prints the screen as `0,0 1024x768`, the help as `900,0 300x768`, and the dialog's frame in the same form. The conditions are unchanged: no intersection with either button, and the frame contained in the available geometry.

Pressing F1 in a dialog is the third piece written out more than once. `HelpFromControl` sets the focus, sends the key, waits until the help window is exposed, and waits until its parent is the control's window. If one of these does not come, it says which and gives the window's geometry and visibility. Until now only the packet editor test printed that.

This brings one sharper check to the modal connection dialog test, which does not look at the parent today. I consider it safe there. Input reaches only the modal window and the windows it owns, and this test already clicks a link in the help window while the dialog is up. The test of the help beside the connection dialog already asserts the same parent after the same key in the same list.

The back button is clicked through `widgetForAction` in two tests, and the result is used without a check. A toolbar without that button would crash the test program instead of failing one test. `ClickBack` asserts the widget first and then clicks as before. `MainHelpSimTest` gets a forwarder for it beside the ones it already has.

The guard deserves a test of its own, because it acts only when something else is broken and would otherwise rot unseen. The new case runs a plain `QDialog` twice. When the steps are left early, the dialog must be closed by the time they end, and `ExecBounded` must return `QDialog::Rejected`. When they finish, the dialog must still be open, and the test's own `accept` must give `QDialog::Accepted`. No deliberate failure is needed, since an ordinary `return` leaves the scope just as a failed assertion does.

Nothing outside these tests has to change. The helpers are static members of `MainHelpTest` or a class nested in it, and they are public, so `MainHelpSimTest` can use the guard by its qualified name. The new code uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of leaning on the fixtures for them.

@@ -32,6 +32,10 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 class MainHelpTest : public MainWindowTest {
 public:
     // The menu of the main menu bar, or the submenu of a menu, captioned text.
@@ -41,12 +45,80 @@
                 return a->menu();
         return nullptr;
     }
+    // Stands first in the steps a test runs over a modal dialog. Steps left
+    // before they set `ran` (a failed ASSERT returns from them) close the
+    // dialog at once, so the test ends with that failure and does not wait
+    // for ExecBounded's limit. Finished steps close the dialog themselves;
+    // one they left open stays for that limit to report.
+    class CloseUnlessRan {
+    public:
+        CloseUnlessRan(QDialog* dialog, const bool& ran) : m_dialog(dialog), m_ran(ran) {}
+        ~CloseUnlessRan() {
+            if (!m_ran && m_dialog && m_dialog->isVisible())
+                m_dialog->reject();
+        }
+
+    private:
+        Q_DISABLE_COPY(CloseUnlessRan)
+        QPointer<QDialog> m_dialog;
+        const bool& m_ran;
+    };
+    // A rectangle as the failure messages give it: "x,y WxH".
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + ',' + std::to_string(r.y()) + ' ' + std::to_string(r.width()) + 'x' +
+               std::to_string(r.height());
+    }
     // A click delivered to the window as the window system delivers it, so
     // a window blocked by a modal one does not get it.
     static void ClickInWindow(QWidget* target, const QPoint& at) {
         QWidget* top = target->window();
         ASSERT_NE(top->windowHandle(), nullptr);
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, target->mapTo(top, at));
+    }
+    // Clicks the help window's back button.
+    static void ClickBack(THelpWindow* help) {
+        QWidget* back = help->ToolBar()->widgetForAction(help->BackAction());
+        ASSERT_NE(back, nullptr);
+        ClickInWindow(back, back->rect().center());
+    }
+    // The help window F1 opens from a control of a modal dialog, once it is
+    // on the screen and a window of that dialog; null, with a failure that
+    // says what did not come, otherwise.
+    static THelpWindow* HelpFromControl(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
+        THelpWindow* help = THelpWindow::Instance(false);
+        if (!help) {
+            ADD_FAILURE() << "F1 opened no help window";
+            return nullptr;
+        }
+        const QWidget* dialog = control->window();
+        const char* fault = nullptr;
+        if (!QTest::qWaitForWindowExposed(help))
+            fault = "the help window did not show";
+        else if (!QTest::qWaitFor([&] { return help->parentWidget() == dialog; }, 5000))
+            fault = "the help window did not go over to the dialog";
+        if (fault) {
+            ADD_FAILURE() << fault << ": " << RectText(help->geometry())
+                          << (help->isVisible() ? " shown" : " hidden");
+            return nullptr;
+        }
+        return help;
+    }
+    // The help window beside the dialog covers none of these buttons of it,
+    // each given with its caption, and stays on the screen.
+    static void ExpectBesideButtons(const THelpWindow* help, const QWidget* dialog,
+                                    const std::vector<std::pair<const QWidget*, QString>>& buttons) {
+        const QRect frame = help->frameGeometry();
+        const std::string placed =
+            "help " + RectText(frame) + ", dialog " + RectText(dialog->frameGeometry());
+        for (const auto& [button, caption] : buttons) {
+            const QRect at(button->mapToGlobal(QPoint(0, 0)), button->size());
+            EXPECT_FALSE(frame.intersects(at))
+                << caption.toStdString() << ' ' << RectText(at) << " covered: " << placed;
+        }
+        const QRect screen = help->screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << "off the screen " << RectText(screen) << ": " << placed;
     }
     // Clicks the link to href on the help window's page.
     static void ClickHelpLink(THelpWindow* help, const QString& href) {
@@ -137,20 +209,17 @@
         if (!dialog)
             return reply;
         QTimer::singleShot(0, dialog, [&, dialog] {
+            const CloseUnlessRan closer(dialog, ran);
             auto* form = qobject_cast<TFormConnect*>(dialog);
             ASSERT_NE(form, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
             QApplication::setActiveWindow(form);
-            form->AddressFrame->FavoriteList->setFocus();
-            QTest::keyClick(form->AddressFrame->FavoriteList, Qt::Key_F1);
-            help = THelpWindow::Instance(false);
+            help = HelpFromControl(form->AddressFrame->FavoriteList);
             ASSERT_NE(help, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
             EXPECT_EQ(help->CurrentPage(), QStringLiteral("/connect.htm"));
             ClickHelpLink(help, QStringLiteral("main.htm"));
             EXPECT_EQ(help->CurrentPage(), QStringLiteral("/main.htm"));
-            QWidget* back = help->ToolBar()->widgetForAction(help->BackAction());
-            ClickInWindow(back, back->rect().center());
+            ClickBack(help);
             EXPECT_EQ(help->CurrentPage(), QStringLiteral("/connect.htm"));
             ran = true;
             form->reject();
@@ -164,6 +233,33 @@
     EXPECT_TRUE(help->isVisible());
 }
 
+// The guard of the steps over a modal dialog: steps left early close the
+// dialog at once, finished ones leave it as they left it.
+TEST_F(MainHelpTest, StepsLeftEarlyCloseTheirDialog) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "left early");
+        QDialog dialog;
+        bool ran = false;
+        bool openAfterSteps = false;
+        const auto steps = [&] {
+            const CloseUnlessRan closer(&dialog, ran);
+            ASSERT_TRUE(dialog.isVisible());
+            if (!finished)
+                return;
+            ran = true;
+        };
+        QTimer::singleShot(0, &dialog, [&] {
+            steps();
+            openAfterSteps = dialog.isVisible();
+            if (openAfterSteps)
+                dialog.accept();
+        });
+        const int expected = finished ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(p9ktest::ExecBounded(&dialog), expected);
+        EXPECT_EQ(openAfterSteps, finished);
+    }
+}
+
 // Closing the main window ends the message loop although the help window is
 // open, and the window's end closes the help window.
 TEST_F(MainHelpTest, ClosingTheMainWindowEndsTheProgramWithTheHelpOpen) {
@@ -188,6 +284,7 @@
 class MainHelpSimTest : public SimMainTest {
 protected:
     static void ClickInWindow(QWidget* target, const QPoint& at) { MainHelpTest::ClickInWindow(target, at); }
+    static void ClickBack(THelpWindow* help) { MainHelpTest::ClickBack(help); }
     static void ClickHelpLink(THelpWindow* help, const QString& href) {
         MainHelpTest::ClickHelpLink(help, href);
     }
@@ -215,6 +312,7 @@
             if (!dialog)
                 return reply;
             QTimer::singleShot(0, dialog, [&, dialog] {
+                const MainHelpTest::CloseUnlessRan closer(dialog, ran);
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
                 // A contents entry, then the page's link, then an index entry.
                 QTreeWidget* contents = help->ContentsTree();
@@ -229,8 +327,7 @@
                 EXPECT_EQ(help->CurrentPage(), QString::fromUtf8(c.page));
                 ClickHelpLink(help, QStringLiteral("main.htm"));
                 EXPECT_EQ(help->CurrentPage(), QStringLiteral("/main.htm"));
-                QWidget* back = help->ToolBar()->widgetForAction(help->BackAction());
-                ClickInWindow(back, back->rect().center());
+                ClickBack(help);
                 EXPECT_EQ(help->CurrentPage(), QString::fromUtf8(c.page));
                 QTabBar* tabs = help->Tabs()->tabBar();
                 ClickInWindow(tabs, tabs->tabRect(1).center());
@@ -301,25 +398,15 @@
         if (!editor)
             return reply;
         QTimer::singleShot(0, editor, [&, editor] {
+            const CloseUnlessRan closer(editor, ran);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
-            editor->PacketLV->setFocus();
-            QTest::keyClick(editor->PacketLV, Qt::Key_F1);
-            help = THelpWindow::Instance(false);
+            help = HelpFromControl(editor->PacketLV);
             ASSERT_NE(help, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(help))
-                << help->geometry().x() << ',' << help->geometry().y() << ' ' << help->width() << 'x'
-                << help->height() << (help->isVisible() ? " shown" : " hidden");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return help->parentWidget() == editor; }, 5000));
             QTextDocument* doc = help->Browser()->document();
             ASSERT_TRUE(QTest::qWaitFor([&] { return doc->lastBlock().layout()->lineCount() > 0; }));
-            const QRect frame = help->frameGeometry();
-            for (const TKelButton* b : {editor->OkButton, editor->CancelButton}) {
-                const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
-                EXPECT_FALSE(frame.intersects(button))
-                    << b->GetCaption().toStdString() << " covered: help " << frame.x() << ',' << frame.y()
-                    << ' ' << frame.width() << 'x' << frame.height();
-            }
-            EXPECT_TRUE(help->screen()->availableGeometry().contains(frame));
+            ExpectBesideButtons(help, editor,
+                                {{editor->OkButton, editor->OkButton->GetCaption()},
+                                 {editor->CancelButton, editor->CancelButton->GetCaption()}});
             EXPECT_EQ(help->Browser()->horizontalScrollBar()->maximum(), 0)
                 << "a word runs past the page's " << help->Browser()->viewport()->width() << " px";
             ClickInWindow(editor->CancelButton, editor->CancelButton->rect().center());
@@ -363,25 +450,15 @@
         if (!form)
             return reply;
         QTimer::singleShot(0, form, [&, form] {
+            const CloseUnlessRan closer(form, ran);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
             form->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-            form->AddressFrame->FavoriteList->setFocus();
-            QTest::keyClick(form->AddressFrame->FavoriteList, Qt::Key_F1);
-            THelpWindow* help = THelpWindow::Instance(false);
+            THelpWindow* help = HelpFromControl(form->AddressFrame->FavoriteList);
             ASSERT_NE(help, nullptr);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return help->parentWidget() == form; }, 5000));
-            const QRect frame = help->frameGeometry();
-            for (const QPushButton* b : {form->ButtonOK, form->ButtonCancel}) {
-                const QRect button(b->mapToGlobal(QPoint(0, 0)), b->size());
-                EXPECT_FALSE(frame.intersects(button))
-                    << b->text().toStdString() << ' ' << button.x() << ',' << button.y() << ' '
-                    << button.width() << 'x' << button.height() << " covered: help " << frame.x() << ','
-                    << frame.y() << ' ' << frame.width() << 'x' << frame.height() << " beside the dialog "
-                    << form->frameGeometry().width() << 'x' << form->frameGeometry().height();
-            }
-            EXPECT_TRUE(help->screen()->availableGeometry().contains(frame));
+            ExpectBesideButtons(help, form,
+                                {{form->ButtonOK, form->ButtonOK->text()},
+                                 {form->ButtonCancel, form->ButtonCancel->text()}});
             ClickInWindow(form->ButtonCancel, form->ButtonCancel->rect().center());
             ran = true;
         });
